When the character after a single "&" in a caption takes more than one UTF-16 unit, DrawnPieces cuts it apart. An emoji is split into two lone surrogates, and a letter with a separate combining accent loses the accent to the next plain piece. Such captions cannot be drawn properly, although MeasuredPieces keeps the same text whole. The underlined piece should hold the complete character as a reader perceives it. Measuring and drawing should also follow one shared reading of the "&" marks, so they cannot drift apart. Captions with single-unit characters must give the pieces they give today.

DrawnPieces builds its underlined piece with rest.mid(amp + 1, 1) and then continues from rest.mid(amp + 2). Both calls count QChar values, which are UTF-16 units, so the code assumes that the accelerator character is exactly one unit long. That holds for "File" or "Exit", but not for characters outside the Basic Multilingual Plane, nor for letters written as a base plus a combining mark.

Take the caption "&📁 Open", where the folder is U+1F4C1, stored as the surrogates D83D and DCC1. The only "&" is at index 0, so today the underlined piece is the single unit D83D. The rest then begins with DCC1 and becomes the plain piece DCC1 followed by " Open". Neither surrogate is a character on its own, so no font can draw the folder from these two pieces.

The second example is "Caf&e" followed by U+0301, the combining acute accent. Today the pieces are a plain "Caf", an underlined "e", and a plain piece that holds just U+0301. The accent is separated from its letter, and how it is then placed depends on how an isolated combining mark is rendered.

MeasuredPieces does not have this problem, because it cuts only at the marks. For the folder caption it gives "" and "📁 Open", and for the accented one it gives "Caf" and the letter together with its accent. The engine uses the measured pieces to size the text, and the drawn pieces are what it paints, so the caption box is sized for whole characters while the painting works with fragments. The two functions should at least agree on what a character is.

The smallest repair would be to test for a high surrogate and take two units instead of one. That would mend the folder but not the accent, and it would also leave emoji built from several code points in pieces. The unit that a reader sees as one character is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder in Grapheme mode. The file already depends on QString, so this class needs only one more include from the same library. I therefore add a small helper, FirstCharacterLength, which returns the first boundary after the start of a text.

The second question is which text to hand to that helper. If I passed it everything after the mark, a cluster could in rare cases run across a later "&", because Unicode has a few prepended signs that join with whatever follows them. That "&" would then be painted instead of being treated as a mark. The search should therefore stop at the next mark, which means working on the same stretches of text that MeasuredPieces already produces.

This leads to the larger part of the change. Both functions contain the same loop: find "&", check whether a second one follows, and cut accordingly. They differ only in what they do with the parts. I move that loop into SplitAtMarks, which returns CaptionRun values holding the text and a marked flag that tells whether a single "&" stands directly before it. The flag is convenient because the measured strings alone show whether a cut came from "&" or from "&&" only by whether the piece before it ends in "&".

With the runs available, MeasuredPieces just collects the text of each one, empty ones included. The old loop pushed rest.left(amp) even when amp was 0, and it pushed the final rest even when nothing was left. SplitAtMarks does the same, so "&File" still gives "" and "File", and an empty caption still gives one empty piece. A doubled mark keeps its first "&" in the run before it, so "A&&B" still gives "A&" and "B".

DrawnPieces treats each run in two steps. If the run is marked, its first character becomes the underlined piece and is taken off the text. Whatever remains is pushed as a plain piece unless it is empty. For the folder caption the runs are an unmarked "" and a marked "📁 Open". The helper returns 2, so the underlined piece is D83D DCC1 and the plain piece is " Open". For the accented caption the result is a plain "Caf" and an underlined piece with both the letter and U+0301.

A trailing "&" needs care, because today a space is appended and underlined. In the new form it shows up as a marked run with empty text. No other caption position can produce such a run: if the next character after a mark were another "&", the pair would have been read as "&&". DrawnPieces can therefore append the space whenever a marked run is empty, and "Go&" still gives "Go" and an underlined space. This also guarantees that FirstCharacterLength always receives a non-empty text, which matters because toNextBoundary returns -1 on an empty one.

I leave the measured side of that case alone: "Go&" measures as "Go" and "", so the underlined space adds nothing to the measured width. Counting it would move existing captions that end in "&", and that is a separate decision from keeping characters whole.

Mixed captions are where a shared loop could go wrong, so I check one by hand. "A&x&&z" today draws "A", an underlined "x", then "&" and "z". The runs are "A", a marked "x&" and an unmarked "z". The marked run yields the underlined "x" and the plain "&", so the four pieces come out in the same order. The caption "&&&" gives "&" and an underlined space both ways.

The signatures and the CaptionPiece type stay as they are, so FaceEngine compiles unchanged. What it can notice is that an underlined piece may now hold more than one QChar. The text is already a QString, so the painting code probably handles that, but it is worth checking that nothing there reads only its first unit. The comments above both functions need rewording, because the empty pieces and the underlined character are now explained in terms of runs.

Tests should pin both examples for DrawnPieces, including the underline flags, and confirm that MeasuredPieces returns the same strings as before for them. A caption with an emoji made of several joined code points would show that the boundary is the grapheme cluster and not merely the code point. Beside these, the existing expectations for "Save && Exit", "E&xit" and "Go&" guard the ordinary cases, and I would add "A&x&&z" and "&&&" because they exercise a mark and a doubled mark next to each other.

@@ -2,10 +2,12 @@
  * Splits a caption at its accelerator marks and places its rotated text box on the button.
  * MeasuredPieces gives the widths to sum, RotatedCaptionBox turns that size into a box with the
  * text's reference point, CaptionBoxLeft and CaptionBoxTop place the box, and DrawnPieces gives
- * what is drawn from that point.
+ * what is drawn from that point. Both lists of pieces come from SplitAtMarks, so measuring and
+ * drawing always agree on what is a mark.
  */
 #include "face/CaptionLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "face/OutlineMaths.h"
@@ -13,61 +15,76 @@
 namespace face {
 namespace {
 
+// The text between two accelerator marks; `marked` tells that a single "&" stands right before it.
+struct CaptionRun {
+    QString text;
+    bool marked = false;
+};
+
 // Angles are tenths of a degree, so angle × kPi / 1800 is radians.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-}  // namespace
-
-// The last piece is kept even when empty: "&File" gives "" and "File", and "A&&B" gives "A&" and
-// "B".
-std::vector<QString> MeasuredPieces(const QString& caption) {
-    std::vector<QString> pieces;
-    QString rest = caption;
+// Cuts the caption at its marks and keeps empty runs: "&File" gives "" and a marked "File". A
+// marked run is empty only when the caption ends in a single "&", because a second "&" right after
+// the first makes a doubled mark.
+std::vector<CaptionRun> SplitAtMarks(const QString& caption) {
+    std::vector<CaptionRun> runs;
+    qsizetype start = 0;
+    bool marked = false;
     for (;;) {
-        const qsizetype amp = rest.indexOf(QLatin1Char('&'));
+        const qsizetype amp = caption.indexOf(QLatin1Char('&'), start);
         if (amp < 0) {
-            pieces.push_back(rest);
-            return pieces;
+            runs.push_back({caption.mid(start), marked});
+            return runs;
         }
-        if (amp + 1 < rest.size() && rest[amp + 1] == QLatin1Char('&')) {
-            pieces.push_back(rest.left(amp + 1));
-            rest = rest.mid(amp + 2);
-        } else {
-            pieces.push_back(rest.left(amp));
-            rest = rest.mid(amp + 1);
-        }
+        // A doubled mark leaves its first "&" in the text before it.
+        const bool doubled = amp + 1 < caption.size() && caption[amp + 1] == QLatin1Char('&');
+        const qsizetype end = doubled ? amp + 1 : amp;
+        runs.push_back({caption.mid(start, end - start), marked});
+        start = end + 1;
+        marked = !doubled;
     }
 }
 
+// The length in UTF-16 units of the first character as a reader sees it: 2 for a surrogate pair,
+// and a letter counts together with its combining marks. The text must not be empty.
+qsizetype FirstCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+}  // namespace
+
+// The text of every run, empty ones included: "&File" gives "" and "File", and "A&&B" gives "A&"
+// and "B".
+std::vector<QString> MeasuredPieces(const QString& caption) {
+    std::vector<QString> pieces;
+    for (const CaptionRun& run : SplitAtMarks(caption)) {
+        pieces.push_back(run.text);
+    }
+    return pieces;
+}
+
 // Unlike the measured pieces, empty plain pieces are dropped: "&File" gives an underlined "F",
-// then "ile".
+// then "ile". The underlined piece is a whole character, so it can be longer than one QChar.
 std::vector<CaptionPiece> DrawnPieces(const QString& caption) {
     std::vector<CaptionPiece> pieces;
-    QString rest = caption;
-    for (;;) {
-        const qsizetype amp = rest.indexOf(QLatin1Char('&'));
-        if (amp < 0) {
-            if (!rest.isEmpty()) {
-                pieces.push_back({rest, false});
+    for (const CaptionRun& run : SplitAtMarks(caption)) {
+        QString text = run.text;
+        if (run.marked) {
+            // With a trailing "&", the appended space becomes the underlined character.
+            if (text.isEmpty()) {
+                text += QLatin1Char(' ');
             }
-            return pieces;
+            const qsizetype length = FirstCharacterLength(text);
+            pieces.push_back({text.left(length), true});
+            text = text.mid(length);
         }
-        if (amp + 1 < rest.size() && rest[amp + 1] == QLatin1Char('&')) {
-            pieces.push_back({rest.left(amp + 1), false});
-            rest = rest.mid(amp + 2);
-            continue;
+        if (!text.isEmpty()) {
+            pieces.push_back({text, false});
         }
-        if (amp > 0) {
-            pieces.push_back({rest.left(amp), false});
-        }
-        // With a trailing "&", the appended space becomes the underlined character; rest.mid(amp +
-        // 2) is then empty, so the next pass returns.
-        if (amp + 1 >= rest.size()) {
-            rest += QLatin1Char(' ');
-        }
-        pieces.push_back({rest.mid(amp + 1, 1), true});
-        rest = rest.mid(amp + 2);
     }
+    return pieces;
 }
 
 // At 450 with tw = 100 and th = 20, sine and cosine are about 0.7071, so the width and height are
